When the last-digit rule rejects the final digit, EncodeGeneralField returns false but leaves the bit field partly written and the end mode unset. A failed call should leave the field exactly as it was passed in and report the start mode, so callers can safely carry on.

The last digit in numeric mode is written in the form that rules.lastDigitBits picks from the current f.size(). An answer of 4 or 7 writes the digit, and any other answer returns false straight away. By then f may already hold the bits of earlier characters, because the function appends directly to the caller's field. *end has not been assigned either, and the present comment admits both. A caller is left with a field that is neither the old one nor a finished one, plus a mode variable that may be uninitialised. This matters because one caller tests the result, while another starts in Numeric and ignores it.

Suppose f arrives with 12 bits in Numeric mode, has grown to 19 bits when the final 5 is reached, and the rule answers 0 for 19. Today the call returns false, f.size() stays 19 and *end keeps whatever it held before. With the fix the call still returns false, but f.size() is 12 again, with the original bits, and *end is Numeric. If the rule answers 4 instead, the 5 is still written as 6 in 4 bits and the field reaches 23 bits. An answer of 7 still gives 73 in 7 bits, for 26 bits.

I take a copy of f on entry and assign it back in the failing branch. The rule cannot be asked in advance, since its answer depends on the size reached at the last digit. Encoding into a local field and assigning it on success would also work, but every write would have to go to that local field. BitField offers no way to shorten itself, and adding one would reach beyond this function. The price is one vector copy per call, which should be negligible for fields that end up in a barcode. Setting *end to start fits the restored field, because that is the mode in which its next character would be encoded.

If the rejected digit is the first character handled in the call, nothing has been appended yet, so restoring f has no effect and only *end gains a value. The comment about the failure has to change along with the behaviour. A test should pass a non-empty field and several digits with a rule that answers 0, then check the false result, the unchanged bits() and the end mode. It should also check that answers of 4 and 7 still append 6 and 73 for a final 5.

@@ -83,6 +83,9 @@
                         const GeneralFieldRules& rules, GeneralMode* end) {
     using Mode = GeneralMode;
     Mode mode = start;
+    // Bits are appended to f as the walk goes on, and a refused last digit shows only at the end of
+    // it; this copy lets that failure hand the field back as it came in.
+    const BitField before = f;
     const size_t n = ch.size();
     size_t i = 0;
     // Each pass either consumes input or only switches mode. The switch conditions guarantee that
@@ -110,14 +113,17 @@
                 }
                 // The caller's rule picks the form from the bits used so far. A final 5 becomes 6
                 // in 4 bits, or 55 + 18 = 73 in 7 bits, as if paired with FNC1. Other answers
-                // fail, with f partly written and end unset.
+                // fail, with f restored and end set to the start mode that goes with it.
                 const int bits = rules.lastDigitBits(f.size());
-                if (bits == 4)
+                if (bits == 4) {
                     f.add(c - '0' + 1, 4);
-                else if (bits == 7)
+                } else if (bits == 7) {
                     f.add(11 * (c - '0') + 10 + 8, 7);
-                else
+                } else {
+                    f = before;
+                    *end = start;
                     return false;
+                }
                 ++i;
             } else if (c == kFnc1) {
                 // FNC1 after an even number of digits, followed by a non-digit.
